The picture scaler's line-size test draws each picture so that it fills the whole window, starting at the top left corner. In real use a window that is not 4:3 has the picture centred with black bars around it. A scaler that ignored the position it was given, or drew past its edge, would still pass. Please also check pictures with bars beside them, bars above and below them, and unequal bars on all four sides. The lines must keep their sizes there, and the bars must stay black, on the framebuffer and through the renderer.

LineSizes makes a surface of exactly `window.width` by `window.height` pixels and then passes a `dst` of `{0, 0, window.width, window.height}` to the scaler. The destination rectangle and the surface therefore always coincide. Its position is always zero, and no pixel of the surface lies outside it. Everything the test measures holds for that one placement only.

That placement is not the usual one for a window of arbitrary shape. The window layout gives 4:3 pictures the largest 4:3 rectangle that fits, centred on black, so a 900 by 540 window gets a 720 by 540 picture that starts at column 90. The scaler receives such a rectangle as `dst`, and its contract is to draw into that rectangle of the output.

Three kinds of mistake can hide in the present setup. The scaler could ignore `dst.x` or `dst.y`, because both are zero. It could step from row to row by the picture's width instead of the surface's pitch, because at 720 pixels of 4 bytes both are probably 2880 bytes. It could also draw a row or column too many on the left or at the top, and no pixel would be there to show it.

Take the light line on dark, 720 by 400 onto 720 by 540. Today the surface is 720 by 540 and `dst` is `{0, 0, 720, 540}`, so a scaler that always draws at column 0 gives the right result. With bars of 90 columns on each side, the surface is 900 by 540 and `dst` is `{90, 0, 720, 540}`. The same faulty scaler then paints line colour into columns 0 to 89. It also leaves columns 720 to 809 black, although they belong to the picture, so the comparison of pixels across a line fails as well.

I want the bars to be an addition to the existing cases rather than a new meaning for `window`. The helper's arithmetic uses `window` as the number of pixels that the picture is drawn onto: `along` comes from it, and so does the loop across each line. If I keep that meaning and add a `Bars` value with four widths, the surface grows around the picture and the measurement stays as it is. Passing an arbitrary `SDL_Rect` next to a full window size would also work, but every existing case would then have to spell out a rectangle that repeats its own size.

The measuring code reads pixels through `at(x, y)`, counted from the surface's corner. I split this in two. `pixel` reads a position in the whole surface, and `at` adds `dst.x` and `dst.y` to a position in the picture. The code that computes shares and compares pixels across a line can keep calling `at` with the same arguments, and with no bars both lambdas read the same pixel.

For the bars themselves, I walk the whole surface and count the pixels outside `dst` whose colour is not black. `SDL_PointInRect` decides what is outside, with the same half-open bounds that SDL uses for rectangles: with `dst.x` at 5 and a width of 720, column 724 is inside and column 725 is not. One count with one `EXPECT_EQ` is better than an expectation per pixel, because a misplaced picture would otherwise print thousands of failures. The top byte is masked off, since in `SDL_PIXELFORMAT_RGB888` it carries no colour.

I fill the surface with black before anything is drawn, so that the starting state is stated in the test and does not rest on how SDL allocates a surface. Black is also the colour that the layout puts around the picture. A brighter marker colour would additionally catch black pixels straying onto the bars. However, it would make the test demand something about clearing that the scaler's contract does not spell out. The dark gap case has an `0xAAAAAA` background, so there a stray row of background shows up, though a stray line does not.

The new cases reuse the three existing combinations of picture, size and colours, and differ only in their bars. Placement should not change how a line is scaled, so the expected 1.35 rows and 2.25 columns carry over with the same tolerances: 0.02 on the framebuffer and 0.35 through the renderer. Nearest neighbour should still give a difference of exactly 1 between the thickest and the thinnest line. New proportions would need new tolerances for the linear filter, and that is a separate question.

The first new case has bars at the sides, and the second has 30 rows above and 30 below. The third has widths 5, 9, 14 and 3 for left, top, right and bottom. Its surface is 739 by 552 and its `dst` is `{5, 9, 720, 540}`. Symmetric bars cannot tell left from right or top from bottom, whereas four different widths expose a swapped axis or an offset taken from the wrong side. The odd left offset also keeps the picture away from any convenient alignment.

A failure inside the helper currently names only the row or column, not the case or the drawing path. That gets worse once six cases run through it, and the new count of stray pixels would have the same problem. A `SCOPED_TRACE` with `c.what` and `where` at the top of the inner loop attaches both to every failure below it, including the existing comparison across a line.

The existing cases need no change, because `bars` comes last in `Case` and defaults to zero on all sides. For them the surface size, `dst` and all expectations come out as they do today, and the count of stray pixels is trivially zero. Both calls to LineSizes have to pass `c.bars`, so that sharp and nearest scaling are each checked on the framebuffer and through the renderer. The scaler itself should need no change, since this only pins down what it already promises about `dst`.

@@ -9,16 +9,26 @@
 namespace host::window {
 namespace {
 
+// The black around the picture when the window is not of its shape, in
+// window pixels on each side.
+struct Bars {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Lines one picture pixel thick, every `period` rows (or columns), in `line`
-// on `background`, drawn from `picture` pixels onto `window` pixels: on a
-// framebuffer, or (`renderer`) through a renderer (SDL's software renderer
-// standing in for a GPU's). Gives, for each line, how many window rows
-// (columns) of its colour it became, the blended ones counted by their share.
+// on `background`, drawn from `picture` pixels onto `window` pixels with
+// `bars` around them: on a framebuffer, or (`renderer`) through a renderer
+// (SDL's software renderer standing in for a GPU's). Gives, for each line,
+// how many window rows (columns) of its colour it became, the blended ones
+// counted by their share. Expects the bars to stay black.
 std::vector<double> LineSizes(Scaling scaling, bool renderer, Size picture, Size window,
                               bool columns, int period, std::uint32_t line,
-                              std::uint32_t background) {
+                              std::uint32_t background, const Bars& bars) {
+  const int full_width = bars.left + window.width + bars.right;
+  const int full_height = bars.top + window.height + bars.bottom;
   SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_RGB888);
+      SDL_CreateRGBSurfaceWithFormat(0, full_width, full_height, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_FillRect(out, nullptr, 0);
   std::vector<std::uint32_t> pixels(std::size_t(picture.width) * std::size_t(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -26,7 +36,7 @@
           (columns ? x : y) % period == 0 ? line : background;
     }
   }
-  const SDL_Rect dst{0, 0, window.width, window.height};
+  const SDL_Rect dst{bars.left, bars.top, window.width, window.height};
   if (renderer) {
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(out);
     SDL_Texture* texture =
@@ -45,10 +55,24 @@
     scaler.DrawOnSurface(pixels, picture, out, dst);
   }
 
-  auto at = [&](int x, int y) {
+  // A pixel of the whole surface, and one counted from the picture's corner.
+  auto pixel = [&](int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                   std::ptrdiff_t{y} * out->pitch)[x];
   };
+  auto at = [&](int x, int y) { return pixel(dst.x + x, dst.y + y); };
+
+  // Nothing is drawn outside `dst`. Counted, so that a misplaced picture is
+  // one failure and not one for every pixel.
+  int stray = 0;
+  for (int y = 0; y < full_height; ++y) {
+    for (int x = 0; x < full_width; ++x) {
+      const SDL_Point point{x, y};
+      if (!SDL_PointInRect(&point, &dst) && (pixel(x, y) & 0xFFFFFF) != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn on the bars";
+
   // The green channel along the axis, as a share of the way from the
   // background to the line; across it every pixel is alike.
   const double from = (background >> 8) & 0xFF, to = (line >> 8) & 0xFF;
@@ -84,6 +108,7 @@
     int period;
     double scale;
     std::uint32_t line, background;
+    Bars bars = {};
   } cases[] = {
       // Text at 4:3 in a window at scale 1: 1.35 window rows a picture row.
       {"a light line on dark", {720, 400}, {720, 540}, false, 4, 1.35, 0xFFFFFF, 0x000000},
@@ -91,15 +116,28 @@
       {"a dark gap on light", {720, 400}, {720, 540}, false, 4, 1.35, 0x000000, 0xAAAAAA},
       // Mode 13h at 4:3 in the same window: 2.25 columns a picture column.
       {"mode 13h columns", {320, 200}, {720, 540}, true, 3, 2.25, 0xFFFFFF, 0x000000},
+      // The same three where the picture does not fill the window. Wider than
+      // 4:3: bars at the sides.
+      {"a light line between side bars", {720, 400}, {720, 540}, false, 4, 1.35, 0xFFFFFF,
+       0x000000, {90, 0, 90, 0}},
+      // Taller than 4:3: bars above and below.
+      {"a dark gap with bars above and below", {720, 400}, {720, 540}, false, 4, 1.35, 0x000000,
+       0xAAAAAA, {0, 30, 0, 30}},
+      // Four different bars, so that no side can pass for another.
+      {"mode 13h columns in unequal bars", {320, 200}, {720, 540}, true, 3, 2.25, 0xFFFFFF,
+       0x000000, {5, 9, 14, 3}},
   };
   for (const Case& c : cases) {
     for (bool renderer : {false, true}) {
       const char* where = renderer ? " (renderer)" : " (framebuffer)";
+      // Names the case in the failures of LineSizes too.
+      SCOPED_TRACE(::testing::Message() << c.what << where);
       // Sharp: every line is its share at every phase, exactly on the
       // framebuffer (rounding to 8 bits aside); through the whole multiple
       // and the linear filter to within the filter's sampling.
       const std::vector<double> sharp = LineSizes(Scaling::kSharp, renderer, c.picture, c.window,
-                                                  c.columns, c.period, c.line, c.background);
+                                                  c.columns, c.period, c.line, c.background,
+                                                  c.bars);
       ASSERT_FALSE(sharp.empty());
       for (double size : sharp) {
         EXPECT_NEAR(size, c.scale, renderer ? 0.35 : 0.02) << c.what << where;
@@ -107,7 +145,7 @@
       // Nearest neighbour makes some lines a pixel thicker than others.
       double thinnest = 1e9, thickest = 0;
       for (double size : LineSizes(Scaling::kNearest, renderer, c.picture, c.window, c.columns,
-                                   c.period, c.line, c.background)) {
+                                   c.period, c.line, c.background, c.bars)) {
         thinnest = std::min(thinnest, size);
         thickest = std::max(thickest, size);
       }
